The run lock on web order reception counts as free once its row is more than 15 minutes old. The time in that row is set when the lock is taken and is not moved while the imported orders are being printed and committed to stock. A long batch therefore loses its lock halfway, and a second run can start importing beside it. A run that is still working through its orders should keep its lock current between one step and the next. Other runs then find it busy for longer, and DATAORA shows the last sign of life.

The lock is a row in SEMAFORI, and its age decides whether it still counts. SemaforoRigaLibera reports a row as free when STATO is "0", when DATAORA is null, or when the clock has passed DATAORA plus 15 * 60 seconds. The take stores the current time in m_oraPresa, to the second, just before it deletes the old rows.

The order loop in RiceviOrdini takes each ID in turn, prints the order when StampaOrdini is set and commits its stock when ImpegnaOrdini is set. Nothing in that loop touches the lock. The 15 minutes therefore cover the whole batch, together with whatever the run did between the take and the loop. They were probably meant as a way out after a run that died, but they also cut off a run that is merely slow.

Take a run that gets the lock at 10:00:00, reaches the loop at 10:01:00 and has 40 orders that need 30 seconds each, so it finishes at about 10:21:00. Under the present lines, a second run that reads the row at 10:15:01 finds it older than 15 minutes and treats the lock as free. From then on two runs import, print and commit stock at the same time, which is what the lock exists to prevent. When the first run finally releases, it looks for DATAORA equal to 10:00:00, and that row is gone.

Raising the limit is the obvious alternative, but I reject it. Whatever number I pick, a larger batch can exceed it, and every extra minute makes the program wait longer after a run that was killed. The age of the row should show how long ago the holder was last active, so the holder has to move it forward while it works.

I renew before each print and before each stock commitment, because those are the steps that take time. Once per order would be enough for short steps, but an order can need both, and checking between them halves the stretch without a renewal. The check before the first step also covers time already spent before the loop starts.

A write before every step would be wasteful when most batches take seconds. So I renew only when the row's time is at least 5 minutes old, while the expiry stays at 15. A row that is just under 5 minutes old when a step begins still leaves that step about 10 minutes. In the example, the row moves to about 10:05, 10:10, 10:15 and 10:20. The second run that looks at 10:15:01 sees a row that is seconds old and gives up, and the release at 10:21 matches the last renewed time.

The renewal has to identify the row exactly as the release does, by STATO '1' and the DATAORA this run wrote. If another run has taken the lock over, its row has a different time, and this run must not move it. That makes m_oraSemaforo the key: it has to change when the row changes, and only then. RinnovaSemaforo therefore returns the new time when rowsAffected is positive and the commit succeeded, and otherwise returns the old time. The member now holds the time of the take or of the last renewal, which is what the release needs.

I do the update in a transaction of its own rather than on the one QueryAux1 uses. A comment in the loop's function already warns that printing may end that transaction, and the print tables read through the parameter form's transaction as well. Restarting it between orders would change the snapshot those reads work on. The local transaction copies its parameters from the existing one, which does not wait, so a renewal cannot hang on another run's write.

There is a race when the row has already expired and another run is deleting it just as this one tries to renew. Both write the same row version, so one of them gets a conflict. If the renewal wins, the other run's take ends as busy, which is how the comment above AcquisisciSemaforo describes a conflict. If the other run wins, the renewal fails or matches no row, and this run keeps its old time. Its later release then matches nothing and does not disturb the new holder.

A failed renewal must not stop the batch. The orders are already imported, and leaving them unprinted or uncommitted would be worse than a lock that may lapse. So a DbError is rolled back and swallowed, and the next step tries again because the old time is still due for renewal. A conflict is expected and leaves no trace. Any other database error dumps the statement to the same errore.sql that the take uses, so a broken lock table still leaves something to look at. After a real loss of the lock, each further step runs one UPDATE that matches nothing, and I accept that cost.

The time format now matters in one more place, because the age check has to parse the text that the take wrote. It is spelled out twice in AvanzaPresa today, so I give it a single constant and let both writes go through OraSemaforo. The expiry gets a name as well, next to the renewal interval, because the two numbers only make sense together. The CAST expression in RilasciaSemaforo becomes OraSql, since the renewal needs the same text twice. None of this changes what is stored: the format remains month, day, year and whole seconds, and the limit remains 15 minutes.

The helpers can stay in the unnamed namespace beside kSemaforoWhere, because they need only a database, transaction parameters and a time text. The one thing that touches a private member is the assignment to m_oraSemaforo, and a small lambda inside RiceviOrdini does that. The class declaration stays as it is, and the tests that drive the take step by step through IniziaPresa and AvanzaPresa see the same steps.

One consequence is worth stating. If a run is killed in the middle of a long batch, the lock now frees itself 15 minutes after the last renewal instead of 15 minutes after the take. That is the right point to count from, and the wait after the last renewal is never longer than the existing limit. A batch that ends within 5 minutes of the take never writes a renewal, so short runs behave as before.

A test should move the clock while orders are being handled. With the lock taken at 10:00:00 and a step starting at 10:04:59, DATAORA should stay put; with a step starting at 10:05:00, it should become 10:05:00, and a second form should still fail to take the lock at 10:16:00. After the run, the row should have STATO "0". A further case should replace the row with another run's row before a renewal is due, then check that the foreign row keeps its time and its state through both renewal and release.

@@ -361,6 +361,57 @@
 
 const QString kSemaforoWhere = QStringLiteral("WHERE ((DLL='VelkoWeb.dll')");
 const QString kSemaforoAnd = QStringLiteral("AND(OPERAZIONE='Scarica ordini'))");
+// How DATAORA is written: month first, whole seconds.
+const QString kFormatoOra = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+// Seconds after which a held row frees the lock, and after which the run
+// that holds it moves its time forward. The difference is what one print or
+// one stock commitment may last at least without the lock expiring.
+const int kDurataSemaforo = 15 * 60;
+const int kRinnovoSemaforo = 5 * 60;
+
+// The time now, as a lock row holds it.
+QString OraSemaforo()
+{
+    return fw::platform::Clock::now().toString(kFormatoOra);
+}
+
+QString OraSql(const QString& Ora)
+{
+    return QStringLiteral("CAST('") + Ora + QStringLiteral("' AS TIMESTAMP)");
+}
+
+bool SemaforoDaRinnovare(const QString& Ora)
+{
+    return fw::platform::Clock::now() >= QDateTime::fromString(Ora, kFormatoOra).addSecs(kRinnovoSemaforo);
+}
+
+// Moves the lock row held since Ora to the time now and returns the time the
+// row has afterwards: Ora itself when it was not moved, because another run
+// took the lock over or the write failed. It works in a transaction of its
+// own, so that what is being read on the shared one keeps its snapshot. A
+// failure does not stop the orders: the next step tries again.
+QString RinnovaSemaforo(fw::Database* Db, const QStringList& Parametri, const QString& Ora)
+{
+    const QString nuova = OraSemaforo();
+    fw::Transaction tr(Db);
+    tr.params() = Parametri;
+    fw::Query q(Db, &tr);
+    q.sql() << QStringLiteral("UPDATE SEMAFORI SET DATAORA=") + OraSql(nuova) << kSemaforoWhere << kSemaforoAnd
+            << QStringLiteral("AND(STATO='1')AND(DATAORA=") + OraSql(Ora) + QStringLiteral(")");
+    try {
+        q.execSQL();
+        const bool spostata = q.rowsAffected() > 0;
+        tr.commit();
+        return spostata ? nuova : Ora;
+    } catch (const fw::DbError& e) {
+        try {
+            if (tr.inTransaction()) tr.rollback();
+        } catch (...) {
+        }
+        if (!Conflitto(e)) q.sql().saveToFile(kFileErrore);
+        return Ora;
+    }
+}
 
 } // namespace
 
@@ -375,6 +426,9 @@
 // run's write means that run is taking the lock right now: busy. Any other
 // error is dumped to "errore.sql" and goes on to the caller, so a broken
 // lock table is shown instead of passing for busy.
+// While the imported orders are handled, the holder moves the time of its
+// row forward between the steps (RinnovaSemaforo), so that the 15 minutes
+// count from its last sign of life and not from the take.
 bool TOrdiniWebForm::AcquisisciSemaforo()
 {
     IniziaPresa();
@@ -403,7 +457,7 @@
             }
             break;
         case PassoPresa::Segna:
-            ScriviRigaSemaforo(QStringLiteral("0"), fw::platform::Clock::now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
+            ScriviRigaSemaforo(QStringLiteral("0"), OraSemaforo());
             return PassoPresa::ConfermaSegna;
         case PassoPresa::ConfermaSegna:
             tr->commitRetaining();
@@ -412,7 +466,7 @@
             // Still no row: another run is in the middle of its take.
             return LeggiSemaforo() == StatoSemaforo::Libero ? PassoPresa::Prendi : PassoPresa::Rinuncia;
         case PassoPresa::Prendi:
-            m_oraPresa = fw::platform::Clock::now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+            m_oraPresa = OraSemaforo();
             QueryAux1.close();
             QueryAux1.sql().clear();
             QueryAux1.sql() << QStringLiteral("DELETE FROM SEMAFORI WHERE DLL='VelkoWeb.dll' AND OPERAZIONE='Scarica ordini'");
@@ -474,14 +528,14 @@
 }
 
 // The current row of QueryAux1 (STATO, DATAORA) frees the lock: released, or
-// held for more than 15 minutes by the reader's clock (a row without a time
-// has expired).
+// taken or last renewed more than 15 minutes ago by the reader's clock (a
+// row without a time has expired).
 bool TOrdiniWebForm::SemaforoRigaLibera()
 {
     const fw::Field* stato = QueryAux1.fieldByName(QStringLiteral("STATO"));
     if (!stato->isNull() && stato->asString() == QLatin1String("0")) return true;
     const fw::Field* dataOra = QueryAux1.fieldByName(QStringLiteral("DATAORA"));
-    return dataOra->isNull() || fw::platform::Clock::now() > dataOra->asDateTime().addSecs(15 * 60);
+    return dataOra->isNull() || fw::platform::Clock::now() > dataOra->asDateTime().addSecs(kDurataSemaforo);
 }
 
 void TOrdiniWebForm::ScriviRigaSemaforo(const QString& Stato, const QString& Ora)
@@ -501,7 +555,7 @@
     m_oraSemaforo.clear();
     m_passo = PassoPresa::Rinuncia;
     fw::Transaction* tr = QueryAux1.transaction();
-    const QString cast = QStringLiteral("CAST('") + ora + QStringLiteral("' AS TIMESTAMP)");
+    const QString cast = OraSql(ora);
     try {
         RiavviaTransazione();
         // Released rows that a race on an empty table left beside ours go
@@ -626,11 +680,25 @@
     QStringList ids;
     for (; !QueryAux1.eof(); QueryAux1.next()) ids << QueryAux1.fieldByName(QStringLiteral("ID"))->asString();
 
+    // Many orders may take longer than the lock lasts: its time is moved
+    // forward before a step when it is due. The release looks for the row by
+    // that time, so the two change together.
+    auto tieniSemaforo = [this] {
+        if (!SemaforoDaRinnovare(m_oraSemaforo)) return;
+        m_oraSemaforo = RinnovaSemaforo(QueryAux1.database(), QueryAux1.transaction()->params(), m_oraSemaforo);
+    };
+
     qsizetype fatti = 0;
     while (ok && fatti < ids.size() && !fw::ui::terminazioneRichiesta()) {
         const QString& ID = ids[fatti++];
-        if (StampaOrdini) StampaOrdine(ID);
-        if (ImpegnaOrdini) ok = ImpegnaOrdine(ID);
+        if (StampaOrdini) {
+            tieniSemaforo();
+            StampaOrdine(ID);
+        }
+        if (ImpegnaOrdini) {
+            tieniSemaforo();
+            ok = ImpegnaOrdine(ID);
+        }
     }
     // A stock commitment that failed, or a signal, stops the orders still to
     // handle; no later run takes them up, so they are named.
